A document that begins with a UTF-8 byte order mark is not recognised by its content: an XML or XBRL message from a tool that writes the mark counts as plain text and gets a text extension. Such a document should get the same kind as it gets without the mark.

BepaalDocType passes the text through Getrimd and then checks the result against kSignaturen. Getrimd drops only characters up to and including the space from both ends. The three bytes of a UTF-8 byte order mark, EF BB BF, lie far above that, so they stay at the front of s. The signatures for XML, HTML and the like are probably compared with the very start of s, so one leading mark is enough to make them all miss. The document then most likely ends as dtTekst, because bytes above 127 are ordinary characters in a Windows-1252 text.

Take the text EF BB BF followed by "<?xml version="1.0"?><a/>". Under the present lines s starts with EF, and the XML signature does not match. With the mark taken off first, s starts with "<?xml" and the result is dtXml. With an "<xbrl" root instead of "<a/>", the result becomes dtXbrl. IsXbrl probably counts on "<?xml" standing at the front of its argument, so it also needs the view without the mark.

I could add a second row with the mark for each signature, but that doubles the table and still leaves IsXbrl with a shifted text. Treating the three bytes as blanks in Getrimd is wrong too, since each of them is a normal letter or sign in Windows-1252 and could be trimmed from either end. A small function that drops the exact sequence, once and only at the start, avoids both problems. I call it before Getrimd, so blanks between the mark and the content are trimmed as well. The ruw argument stays untouched, because it has to hold the document's own first bytes.

The test for an empty text stays first, so a text of nothing but the mark is not dtGeen; it trims to nothing, just like one of only spaces. Tests should pin down XML, XBRL and HTML with the mark, the mark alone as dtTekst, and plain text with the mark still as dtTekst. The sending code in ZetInZendra.cpp builds a path from GetDocTypeVanLijst and then saves through SaveStringsNaarBestand. Both probably end up in BepaalDocType, so they should keep agreeing on the extension, but that is worth checking.

@@ -72,6 +72,17 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark that some programs write before the text. Read as Windows-1252 it is
+// three printable characters, so Getrimd does not take it for blanks.
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The text without a byte order mark at its very start; the same bytes elsewhere are content. The
+// result is a view into the argument, like that of Getrimd.
+std::string_view ZonderBom(std::string_view s) {
+  if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
+  return s;
 }
 
 // After the declaration: the first tag that is no comment or declaration
@@ -112,10 +123,11 @@
 }
 
 uint8_t BepaalDocType(std::string_view tekst, std::string_view ruw) {
-  // Tested before trimming: an empty text is dtGeen, whereas one of only spaces trims to nothing,
-  // matches no signature and ends as dtTekst.
+  // Tested before trimming: an empty text is dtGeen, whereas one of only spaces or only a byte
+  // order mark is reduced to nothing, matches no signature and ends as dtTekst.
   if (tekst.empty()) return dtGeen;
-  std::string_view s = Getrimd(tekst);
+  // The mark goes first, so that blanks between it and the content are trimmed too.
+  std::string_view s = Getrimd(ZonderBom(tekst));
   for (const TSignatuur& sig : kSignaturen) {
     bool past = false;
     switch (sig.toets) {
